The piece classification tests lean heavily on the short, radius 4 half of the interface. A radius 5 ray scan that looked only four pixels far would pass unnoticed, as would one that mixed up left and right. Please cover the reach of both ray scans in the four directions, the radius 5 means where no direction fits, and neighbours whose grey value agrees or disagrees with their class. Please also check, for short and tall pieces, that grey values equal to a threshold are settled correctly and that pixels outside the piece stay unclassified. Existing checks must keep their meaning.

The interface comes in pairs: BinarizeShortPiece and BinarizeTallPiece, DirectionalMeanRange4 and DirectionalMeanRange5, ScanRays4 and ScanRays5. The two members of a pair differ mainly in the radius, which is easy to get wrong in one member without touching the other. ScanRays5 is not exercised directly at all, so a slip there could only show up indirectly, through some tall piece that happens to depend on a ray. I want direct checks on that half, using small blocks whose expected values can be worked out by hand.

The header is my source for what to expect. It says that the ray scans go up to 4 or 5 pixels per ray, that pixels at or below Tl are ink and pixels at or above Th are paper, and that piece ends are exclusive. It also says that an unclassified pixel is one no piece has classified yet. Each new expectation should follow from one of these statements or from behaviour that the tests already fix. Where neither settles the answer, I leave the case out.

For the rays I use a flat block of 100 with the current pixel at (10, 10). One pixel of 200 goes at a given distance on one side, and one pixel of 0 goes at the same distance on the opposite side. With the bright pixel five steps up, at (5, 10), ScanRays4 should leave rayBrightest[kRayUp] at 100, while ScanRays5 should set it to 200. Today no check tells these two results apart, so a ScanRays5 that stopped after four pixels would report 100 and still pass.

At distance 4 both scans should see the marks, so the expected extremes are 200 on the bright ray and 0 on the dark ray for either radius. Having both distances matters. Distance 5 alone would let a ScanRays4 that reaches only three pixels through, and distance 4 alone would say nothing about the extra pixel of ScanRays5.

The bright and dark marks sit on opposite sides so that a mix-up of directions becomes visible. After ScanRays5 I also check that the bright ray still has 100 as its darkest value and that the dark ray still has 100 as its brightest. If left and right were swapped, the bright ray would report 100 instead of 200. Four table rows put the bright mark in each of the four directions in turn.

I deliberately avoid a grey difference exactly equal to rayStep, as well as pixels at the edge of the block. Whether a difference of exactly 20 already counts as a strong step is not something the header states, and neither is the result for a ray with no pixels in it. A test that guessed at either would fix an accident of the implementation rather than a promise of the interface. A difference of 100 against a rayStep of 20 leaves no doubt.

For the directional means, the present check expects meanLow 255 and meanHigh 0 after DirectionalMeanRange4, when no direction fits. The radius 5 counterpart is a 9 by 9 block with the current pixel in its centre, at (4, 4). Five steps up or left lead to index -1, and five steps down or right lead to index 9, so again no direction fits. DirectionalMeanRange5 should therefore give the same 255 and 0. I put this next to the existing check because it is the same statement for the other radius.

DecideFromNeighbours needs a table over class and grey value. Ink is strong evidence only for a pixel that is not brighter than the ink, and paper only for a pixel that is not darker than the paper. With a current value of 100, an ink neighbour of 150 should decide the pixel, so the call returns 1 and the pixel becomes kInk. An ink neighbour of 50 should return 0 and leave the pixel kUnclassified. Paper behaves the other way round: 50 decides and 150 does not.

Each of those four rows runs once with the neighbour on the right and once with it above, since the header names both as deciding. I keep the differences at 50 in either direction, so that the table is about which side of the pixel the neighbour lies on and not about equality. The undecided rows are the valuable ones, because a function that simply copied the class of any classified neighbour would return 1 there.

For whole pieces, one table can cover both the threshold values and the bounds. The block is filled with 230, and the piece spans columns 10 to 19 and starts at row 5. It ends before row 15 for the short variant and before row 65 for the tall one, which gives heights of 10 and 60 rows and respects the limit of 50 rows in the header. With thresholds 60 and 160, a piece filled with 60 should become all ink and a piece filled with 160 all paper.

The surroundings are 230, which would be paper if anything classified them, so a bound that is off by one shows up as kPaper where kUnclassified belongs. I compare the complete class buffer with an expected buffer, which covers the borders on all four sides in one check. The dark-line bound is 80, below the high threshold, so the rule that turns pixels above Th into ink has no reason to act on a value of 160. The neighbouring clipping test covers bounds that lie outside the block, which is a different question.

Two small helpers on PieceFixture keep these tests short. Current makes a pixel the current one and fills row, column, rowOffset and value together. It reads the value from the grey block, so it has to be called after the greys are painted; otherwise value would hold the old fill. Binarize picks the short or the tall variant from a flag. The test that compares the two variants already has such a branch written out, and it can call the helper with the same bound of 160 and lose nothing.

I considered sharing one list of function pointers among all the radius pairs. That would make failures harder to read, and the expected values differ between the radii anyway. Plain calls inside tables match how the other tests here are written. I also leave the tests that set row and column by hand as they are, because rewriting them would add no coverage.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on the interface comments and on the existing checks, so the whole suite still has to be run to confirm them against the implementation. If a new case fails there, I would first compare it with the header before touching the expected value, since a mismatch in the radius 5 half is exactly what these cases are meant to find.

@@ -32,6 +32,20 @@
     work->lowThreshold = low;
     work->highThreshold = high;
   }
+  // Makes (r, c) the current pixel, with the grey value it holds by then.
+  void Current(int r, int c) {
+    work->row = r;
+    work->column = c;
+    work->rowOffset = r * w;
+    work->value = G(r, c);
+  }
+  void Binarize(bool tall, int a) {
+    if (tall) {
+      BinarizeTallPiece(work.get(), a);
+    } else {
+      BinarizeShortPiece(work.get(), a);
+    }
+  }
   uint8_t& G(int r, int c) { return grey[r * w + c]; }
   uint8_t Class(int r, int c) const { return classes[r * w + c]; }
 };
@@ -93,6 +107,12 @@
   DirectionalMeanRange4(f.work.get());
   EXPECT_EQ(f.work->meanLow, 255);
   EXPECT_EQ(f.work->meanHigh, 0);
+
+  PieceFixture wider(9, 9, 150);  // one pixel short on every side for radius 5
+  wider.Current(4, 4);
+  DirectionalMeanRange5(wider.work.get());
+  EXPECT_EQ(wider.work->meanLow, 255);
+  EXPECT_EQ(wider.work->meanHigh, 0);
 
   PieceFixture tiny(4, 4, 120);
   tiny.Thresholds(60, 180);
@@ -132,6 +152,38 @@
   EXPECT_EQ(f.work->rayBrightest[kRayDown], 100);
 }
 
+// A pixel five steps away is seen at radius 5 but not at radius 4, and each ray
+// keeps its own extremes. The dark mark lies opposite the bright one.
+TEST(PieceClasses, RaysReachAsFarAsTheirRadius) {
+  struct Case {
+    RayDirection bright;
+    RayDirection dark;
+    int dr;
+    int dc;
+  };
+  const Case kCases[] = {{kRayUp, kRayDown, -1, 0},
+                         {kRayDown, kRayUp, 1, 0},
+                         {kRayLeft, kRayRight, 0, -1},
+                         {kRayRight, kRayLeft, 0, 1}};
+  for (const Case& c : kCases) {
+    for (int distance : {4, 5}) {
+      PieceFixture f(20, 20, 100);
+      f.work->rayStep = 20;
+      f.G(10 + distance * c.dr, 10 + distance * c.dc) = 200;
+      f.G(10 - distance * c.dr, 10 - distance * c.dc) = 0;
+      f.Current(10, 10);
+      ScanRays4(f.work.get());
+      EXPECT_EQ(f.work->rayBrightest[c.bright], distance == 4 ? 200 : 100) << c.bright;
+      EXPECT_EQ(f.work->rayDarkest[c.dark], distance == 4 ? 0 : 100) << c.dark;
+      ScanRays5(f.work.get());
+      EXPECT_EQ(f.work->rayBrightest[c.bright], 200) << c.bright;
+      EXPECT_EQ(f.work->rayDarkest[c.bright], 100) << c.bright;
+      EXPECT_EQ(f.work->rayBrightest[c.dark], 100) << c.dark;
+      EXPECT_EQ(f.work->rayDarkest[c.dark], 0) << c.dark;
+    }
+  }
+}
+
 TEST(PieceClasses, UnclassifiedNeighboursDecideNothing) {
   PieceFixture f(10, 10, 100);
   f.work->row = 5;
@@ -150,6 +202,29 @@
   EXPECT_EQ(f.Class(5, 5), kInk);
 }
 
+// Brighter ink and darker paper decide the pixel; darker ink and brighter paper
+// leave it open.
+TEST(PieceClasses, NeighbourGreyMustAgreeWithItsClass) {
+  struct Case {
+    uint8_t neighbourClass;
+    uint8_t neighbourGrey;
+    int decided;
+  };
+  const Case kCases[] = {{kInk, 150, 1}, {kInk, 50, 0}, {kPaper, 50, 1}, {kPaper, 150, 0}};
+  for (const Case& c : kCases) {
+    for (bool upper : {false, true}) {
+      PieceFixture f(10, 10, 100);
+      const int r = upper ? 4 : 5;
+      const int col = upper ? 5 : 6;
+      f.G(r, col) = c.neighbourGrey;
+      f.classes[r * f.w + col] = c.neighbourClass;
+      f.Current(5, 5);
+      EXPECT_EQ(DecideFromNeighbours(f.work.get()), c.decided) << (upper ? "upper" : "right");
+      EXPECT_EQ(f.Class(5, 5), c.decided ? c.neighbourClass : kUnclassified);
+    }
+  }
+}
+
 // In the tall variant a pixel at or below the dark-line bound whose upper
 // neighbour is ink and not darker is ink at once, although it lies above Th;
 // the short variant (no such rule, pixel in the middle rows) leaves it paper.
@@ -166,11 +241,7 @@
     f.G(19, 9) = 80;
     for (int k = 4; k <= 8; ++k) f.G(19, k) = 100;
     f.G(20, 5) = 100;  // above Th, below the bound 160
-    if (c.tall) {
-      BinarizeTallPiece(f.work.get(), 160);
-    } else {
-      BinarizeShortPiece(f.work.get(), 160);
-    }
+    f.Binarize(c.tall, 160);
     EXPECT_EQ(f.Class(19, 5), kInk);
     EXPECT_EQ(f.Class(20, 5), c.expected) << (c.tall ? "tall" : "short");
   }
@@ -188,6 +259,36 @@
   EXPECT_EQ(f.grey, before);
   for (int r = 10; r < 50; ++r) EXPECT_EQ(f.Class(r, 22), kInk);
   EXPECT_EQ(f.Class(5, 5), kPaper);
+}
+
+// A grey equal to the low threshold is ink, one equal to the high threshold is
+// paper, and the pixels around the piece stay unclassified.
+TEST(PieceClasses, OnlyThePieceIsClassified) {
+  struct Case {
+    bool tall;
+    uint8_t grey;
+    uint8_t expected;
+  };
+  const Case kCases[] = {
+      {false, 60, kInk}, {false, 160, kPaper}, {true, 60, kInk}, {true, 160, kPaper}};
+  for (const Case& c : kCases) {
+    const int bottom = c.tall ? 65 : 15;
+    PieceFixture f(30, bottom + 5, 230);
+    f.Thresholds(60, 160);
+    f.work->pieceX0 = 10;
+    f.work->pieceX1 = 20;
+    f.work->pieceTop = 5;
+    f.work->pieceBottom = bottom;
+    std::vector<uint8_t> expected = f.classes;
+    for (int r = 5; r < bottom; ++r) {
+      for (int col = 10; col < 20; ++col) {
+        f.G(r, col) = c.grey;
+        expected[r * f.w + col] = c.expected;
+      }
+    }
+    f.Binarize(c.tall, 80);
+    EXPECT_EQ(f.classes, expected) << (c.tall ? "tall, grey " : "short, grey ") << int{c.grey};
+  }
 }
 
 TEST(PieceClasses, PieceBoundsOutsideTheBlockAreClipped) {
